On the raw-value and degree inclinometer calibration pages, the set-level button looks pressable even when its axis has no valid reading. Pressing it then changes nothing, and the page does not say why. The button should be available only while its axis can be levelled, and should follow the live reading as it comes and goes, so the operator can tell when levelling will work.

Both inclinometer pages write the live part of a panel in two places. `mostraAsse` does it when the page is redrawn, and the loop in `aggiornaLetture` does it at each tick, after `m.Aggiorna()`. Both only put `m.Etichetta(a)` into `LbLettura`, and neither touches `BtLivello`. The models document `ImpostaLivello` as acting only while the axis reads, and on the raw-value page the reading must also be within the axis limits. Without a valid reading the operator sees "???" beside a button that looks normal but does nothing.

Both models already answer the right question through `LetturaValida`, which is public and const, so I don't need a second rule in the window. I will put the text and the button state into one small template, `mostraLettura`, and call it from both places. Setting the state only at the tick would leave a gap: on the raw-value page a click can move a limit past the current reading, and the button would stay wrong until the next tick. Reacting to the boolean that `ImpostaLivello` returns would explain the failure only after a useless press, whereas a disabled button shows it beforehand.

Take a source giving `{{26000, true}, {0, false}}` on a two-axis page. Today both set-level buttons are enabled. With the new lines, button 0 is enabled provided 26000 lies within that axis's limits, and button 1 is disabled next to its "???". If the first axis later reports `false`, the next tick disables button 0 as well, and a valid reading enables it again. The constructor calls `mostra` before `completaPagina`, so the buttons probably start disabled for a moment. The first update that `completaPagina` makes should correct that before the window is shown.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next one, which could be the reverse switch, and changes there are stored at once. An operator pressing Space just as the reading drops out could then flip a setting. I therefore call `clearFocus` on the button before disabling it, so the focus does not jump. The cost is that the operator has to tab back once the reading returns. A reading that drops out while the mouse button is held also cancels that click, which I accept because the axis was not reliably readable at that moment.

The introductory comment and the one before `mostra()` in the raw-value constructor say that ticks rewrite only texts, so both need to mention the button state. A test should open a page with one valid and one invalid axis and check `isEnabled` on both set-level buttons. It should then change the source, let the timer fire and check that the state follows. On the raw-value page it should also step a limit past the reading and expect the button to be disabled straight after the click. Labels, captions and stored values are written as before.

@@ -2,7 +2,8 @@
  * Builds three modal calibration windows and ties their buttons to the model each dialog holds. A
  * click calls one model method and then mostra, which rewrites the widgets from the model, so the
  * settings live in the model and not in the widgets. A repeating timer separately updates the
- * model and rewrites only the live texts. The two inclinometer pages share the axis-panel helpers,
+ * model and rewrites only the live texts and, on the inclinometer pages, whether the set-level
+ * buttons can be pressed. The two inclinometer pages share the axis-panel helpers,
  * and a panel's widgets must exist before mostra or the timer touches them. The F_ functions at
  * the end run each window on the stack and block until it closes.
  */
@@ -105,6 +106,22 @@
     return g;
 }
 
+// Writes the live part of one panel: the reading, and whether the set-level button can be pressed.
+// ImpostaLivello does nothing while the axis has no valid reading, so the button is disabled for as
+// long as that lasts. Both the redraw after a click and the timer come through here, since a click
+// can move a limit past the reading just as the reading can move past a limit.
+template <class Modello>
+void mostraLettura(const Modello& m, PannelloAsse& p, int a)
+{
+    p.LbLettura->setText(qs(m.Etichetta(a)));
+    const bool valida = m.LetturaValida(a);
+    // Qt passes the focus of a widget being disabled on to the next one. Dropping it first keeps a
+    // key press meant for this button from reaching a switch that stores its change at once.
+    if (!valida)
+        p.BtLivello->clearFocus();
+    p.BtLivello->setEnabled(valida);
+}
+
 // Writes the shared part of one panel from a const model, so redrawing cannot alter a setting. The
 // page's own values are left to its mostra. BtUsa is the one pointer tested here; the others are
 // set by pannelloAsse for each axis the model counts.
@@ -115,7 +132,7 @@
         impostaSpunta(p.BtUsa, m.Asse(a).Usa);
     impostaSpunta(p.BtInv, m.Asse(a).Inv);
     p.Riquadro->setVisible(m.PannelloVisibile(a));
-    p.LbLettura->setText(qs(m.Etichetta(a)));
+    mostraLettura(m, p, a);
 }
 
 // The live readings and the caption, at every tick of the timer.
@@ -128,7 +145,7 @@
     // The loop stops at the model's axis count and not at the array size: with one axis the second
     // panel was never built and its LbLettura is null.
     for (int a = 0; a < m.NumeroAssi(); ++a)
-        pannelli[static_cast<std::size_t>(a)].LbLettura->setText(qs(m.Etichetta(a)));
+        mostraLettura(m, pannelli[static_cast<std::size_t>(a)], a);
     d->setWindowTitle(qs(m.Titolo()));
 }
 
@@ -214,8 +231,8 @@
         }
     }
     // The values are filled in before the timer starts. From then on the ticks rewrite just the
-    // readings and the title, and the stored values change on screen only through the mostra that
-    // follows a click.
+    // readings, the state of the set-level buttons and the title, and the stored values change on
+    // screen only through the mostra that follows a click.
     mostra();
     completaPagina(this, riga, timer_, [this] { aggiornaLetture(this, m_, pannelli_); });
 }
